The version ordering tests compare only two versions per row, so an order that holds for those pairs can still contradict itself across them. For example, no row ranks 1.0.0-99 against 1.0.0-1a, or 0.4.7 against 0.4.8-beta. Update decisions depend on one consistent order. The suite should therefore check whole sequences from lowest to highest, with each version compared with every other in its sequence in both directions. All present pairs must stay covered. Ordering tests should also be named after the rule they check, not after a row number that shifts.

Each ordering row today holds exactly two texts, `lower` and `higher`. The test parses both, expects `less` one way and `greater` the other way, and then it is finished. Asking both ways is good, because it catches a comparison that ignores the order of its arguments. But each row is an island: nothing connects the result of one row with the result of another.

That matters because `compare_versions` returns `std::strong_ordering`, which promises a consistent order over all versions and not just over selected pairs. A comparison built from several rules, namely release numbers, pre-release identifiers and build metadata, can easily get each rule right in isolation and still apply the rules in the wrong sequence. Pairs that each exercise one rule are weak at finding such a mistake.

A concrete gap is 1.0.0-99 against 1.0.0-1a. The table has 1.0.0-99 below 1.0.0-a, and 1.0.0-1a below 1.0.0-a, but it never compares 99 with 1a. Suppose an implementation read the leading digit of a pre-release identifier and treated 1a as the number 1. Both present rows would still pass, because 99 and 1 are both numeric and so rank below a. With 99, 1a, A and a in one sequence, 99 against 1a is expected to be `less`, and that implementation would answer `greater`.

The second gap concerns the release numbers. Every row that contains a pre-release has the same three release numbers on both sides. An implementation that first asked whether one side has a pre-release, and only then looked at major, minor and patch, would therefore pass all of those rows. It would nevertheless rank 0.4.8-beta below 0.4.7, which is wrong, because the higher patch number has to decide first. A sequence that runs from 0.4.7-beta through 0.4.7 and 0.4.7+2 to 0.4.8-beta and 0.4.8 makes that mistake fail.

I could simply add those two pairs, and that would close these two holes. But the next hole would again depend on someone thinking of the right pair, and the table already has many rows that differ from their neighbours by one step. If a row holds a whole ascending list instead, the missing pairs come for free. The 1.0.0-alpha to 1.0.0 rows already form such a chain, only cut into neighbouring pairs.

So `OrderCase` becomes a name and a vector called `ascending`. The test parses the list once and compares each position with each position. The expected answer is `left <=> right` on the two indices, which is itself a `std::strong_ordering`. This replaces separate expectations for `less` and `greater`, and it also covers the diagonal, where a version compared with itself must be `equal`. The cost is quadratic in the length of a row, but the longest row has 15 versions, so it makes 225 comparisons.

For the row with 0.4.7, v0.4.8 and 0.4.10, the present table makes two separate checks, 0.4.7 against v0.4.8 and 0.4.7 against 0.4.10. The pair v0.4.8 and 0.4.10 is never tried. In the new row, v0.4.8 stands at position 1 and 0.4.10 at position 2, so `1 <=> 2` demands `less` and `2 <=> 1` demands `greater`. Since text order would put 10 before 8, this is a second check that the patch is compared as a number.

A list raises the price of a bad row. The helper `version` records a parse failure and returns a default version, which is 0.0.0. In a pair that gives at most a couple of extra failures, but in a list of 15 it would give a misleading failure against many of the others and bury the real message. The test therefore stops with `ASSERT_FALSE(HasFailure())` after parsing and before comparing. The comment on `version` should point callers at that check, because it currently says that the comparison runs on.

The failure message needs more than the two texts. GoogleTest has no readable form for `std::strong_ordering`, so the printed values probably help little. Giving the position beside each text tells the reader which side should have been lower.

No present pair may get lost when the pairs are merged into lists. Most fall next to each other, and the rest, such as 1.0.0+2 below 1.0.0+10 or 1.0.0+99 below 1.0.0+a, are covered because all pairs of a row are compared. v0.4.8 and vvv0.4.8 cannot share a row, since they are the same version and a row allows no ties. The second therefore keeps a short row of its own.

One combination must be kept out deliberately. Build numbers go by value and then by leading zeros, but the comments do not say whether the zeros of a first identifier outweigh a later identifier, as in 01 against 1.2. Putting 1.0.0+1.2 into the same list as 1.0.0+01 would pin down an answer that nobody has stated. The dotted build numbers therefore get a separate row, and the comment says why. The other new neighbours follow from rules already in the table: numeric identifiers rank below alphanumeric ones, characters rank by their code, and a shorter list of identifiers ranks below a longer one that begins with it.

Equality between different texts still needs its own test, because the diagonal compares an object with itself and proves nothing about two separate parses. I also want vvv0.4.7 there next to v0.4.7, since `without_leading_v` drops every leading lower-case v. The expectation with +007 on both sides stays as it is, and so does its explanation.

Finally, the names. Tests called Case0, Case1 and so on say nothing in a failure report, and a row put in the middle shifts the numbers after it. With few, thematic rows, a name such as `ReleaseNumbers` is easy to give, provided it holds letters and digits only. The parse error suite keeps its index names, because its rows are single texts without a theme. The explanation of index naming therefore moves to that table, and the opening comment of the file has to describe the new shape of the ordering rows.

@@ -2,13 +2,16 @@
  * Checks how version texts are parsed and ranked. Most texts first lose their leading v, then go
  * through parse_semantic_version; good ones are handed on to compare_versions, bad ones must fail
  * with a telling error. Two tables drive the parameterised suites, so a new rule is usually
- * covered by adding a row. Equality has its own test, because the ordering table accepts strictly
- * different pairs only.
+ * covered by adding a row. A row of the ordering table lists versions from lowest to highest, and
+ * each is compared with every version of its row. Equality of different texts has its own test,
+ * because no two versions of a row may tie.
  */
 #include "updates/version_order.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace vireo {
 namespace {
@@ -16,8 +19,9 @@
 using ::testing::HasSubstr;
 
 // Records a parse failure without stopping the test, since ASSERT cannot be used in a function
-// that returns a value; the comparison then runs on a default version. The streamed error() is
-// evaluated only when the expectation fails, so it is not asked of a good result.
+// that returns a value; the caller then gets a default version, and should check HasFailure()
+// before it goes on to many comparisons. The streamed error() is evaluated only when the
+// expectation fails, so it is not asked of a good result.
 SemanticVersion version(std::string_view text) {
     auto parsed = parse_semantic_version(without_leading_v(text));
     EXPECT_TRUE(parsed) << text << ": " << parsed.error();
@@ -25,51 +29,68 @@
 }
 
 struct OrderCase {
-    std::string lower;
-    std::string higher;
+    std::string name;
+    std::vector<std::string> ascending;
 };
 
 class VersionOrder : public ::testing::TestWithParam<OrderCase> {};
 
-// Asking both ways catches a comparison that answers "less" whatever the order of its arguments.
-TEST_P(VersionOrder, LowerRanksBelowHigherBothWays) {
-    auto lower = version(GetParam().lower);
-    auto higher = version(GetParam().higher);
-    EXPECT_EQ(compare_versions(lower, higher), std::strong_ordering::less)
-        << GetParam().lower << " < " << GetParam().higher;
-    EXPECT_EQ(compare_versions(higher, lower), std::strong_ordering::greater);
+// Comparing all pairs catches an order that holds between neighbours but not across the row, and
+// asking both ways catches a comparison that answers "less" whatever the order of its arguments.
+TEST_P(VersionOrder, EveryPairRanksByPosition) {
+    const auto& texts = GetParam().ascending;
+    std::vector<SemanticVersion> versions;
+    for (const auto& text : texts) {
+        versions.push_back(version(text));
+    }
+    // A default version would fail against much of the row and bury the parse error.
+    ASSERT_FALSE(HasFailure()) << "row holds a version that does not parse";
+
+    for (std::size_t left = 0; left < versions.size(); ++left) {
+        for (std::size_t right = 0; right < versions.size(); ++right) {
+            EXPECT_EQ(compare_versions(versions[left], versions[right]), left <=> right)
+                << texts[left] << " (position " << left << ") against " << texts[right] << " (position " << right
+                << ")";
+        }
+    }
 }
 
 // 0.9.0 against 0.10.0 tells number from text order: 9 is below 10, but the character 9 sorts
 // above 1. The largest release number is 18446744073709551615, the top of an unsigned 64-bit
-// integer. Build numbers go by value first and then by leading zeros, giving 1, 01, 001, 2. Tests
-// are named by row index, as versions hold characters a test name may not, so a row put in the
-// middle renumbers those after it.
+// integer. Build numbers go by value first and then by leading zeros, giving 1, 01, 001, 2. Dotted
+// build numbers have a row of their own, so that no row settles cases like 01 against 1.2. Tests
+// are named after the rule they check; a name may hold letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionOrder,
     ::testing::Values(
         // Release numbers, compared as numbers, not text.
-        OrderCase{"0.4.7", "v0.4.8"}, OrderCase{"0.4.7", "vvv0.4.8"}, OrderCase{"0.9.0", "0.10.0"},
-        OrderCase{"1.9.9", "2.0.0"}, OrderCase{"0.4.7", "0.4.10"},
-        OrderCase{"18446744073709551614.0.0", "18446744073709551615.0.0"},
+        OrderCase{"ReleaseNumbers",
+                  {"0.4.7", "v0.4.8", "0.4.10", "0.9.0", "0.10.0", "1.9.9", "2.0.0", "18446744073709551614.0.0",
+                   "18446744073709551615.0.0"}},
+        OrderCase{"RepeatedLeadingV", {"0.4.7", "vvv0.4.8", "0.4.10"}},
         // Pre-releases: below their release, identifiers pairwise, numeric below alphanumeric.
-        OrderCase{"0.4.7-beta", "0.4.7"}, OrderCase{"1.0.0-alpha", "1.0.0-alpha.1"},
-        OrderCase{"1.0.0-alpha.1", "1.0.0-alpha.beta"}, OrderCase{"1.0.0-alpha.beta", "1.0.0-beta"},
-        OrderCase{"1.0.0-beta", "1.0.0-beta.2"}, OrderCase{"1.0.0-beta.2", "1.0.0-beta.11"},
-        OrderCase{"1.0.0-beta.11", "1.0.0-rc.1"}, OrderCase{"1.0.0-rc.1", "1.0.0"}, OrderCase{"1.0.0-9", "1.0.0-10"},
-        OrderCase{"1.0.0-99", "1.0.0-a"}, OrderCase{"1.0.0-A", "1.0.0-a"}, OrderCase{"1.0.0-x.y", "1.0.0-x-y"},
-        OrderCase{"1.0.0-1a", "1.0.0-a"}, OrderCase{"1.0.0-rc.1+build.9", "1.0.0"},
+        OrderCase{"PreReleaseStages",
+                  {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+                   "1.0.0-rc.1", "1.0.0"}},
+        OrderCase{"PreReleaseIdentifiers",
+                  {"1.0.0-9", "1.0.0-10", "1.0.0-99", "1.0.0-1a", "1.0.0-A", "1.0.0-a", "1.0.0-x.y", "1.0.0-x-y",
+                   "1.0.0"}},
         // Build metadata breaks ties only: none is below any, then pairwise by value.
-        OrderCase{"0.4.7", "0.4.7+2"}, OrderCase{"0.4.7", "0.4.7+0"}, OrderCase{"1.0.0+2", "1.0.0+10"},
-        OrderCase{"1.0.0+0", "1.0.0+00"}, OrderCase{"1.0.0+00", "1.0.0+1"}, OrderCase{"1.0.0+1", "1.0.0+01"},
-        OrderCase{"1.0.0+01", "1.0.0+001"}, OrderCase{"1.0.0+001", "1.0.0+2"}, OrderCase{"1.0.0+09", "1.0.0+10"},
-        OrderCase{"1.0.0+99", "1.0.0+a"}, OrderCase{"1.0.0+build", "1.0.0+build.1"}, OrderCase{"1.0.0+B", "1.0.0+a"},
-        OrderCase{"1.0.0-rc.1+zzz", "1.0.0-rc.2+aaa"}, OrderCase{"1.0.0-rc.1+1", "1.0.0-rc.1+2"},
-        OrderCase{"1.0.0+1.2", "1.0.0+1.10"}, OrderCase{"1.0.0+1", "1.0.0+0a"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+        OrderCase{"BuildWithinPreRelease",
+                  {"1.0.0-rc.1", "1.0.0-rc.1+1", "1.0.0-rc.1+2", "1.0.0-rc.1+build.9", "1.0.0-rc.1+zzz",
+                   "1.0.0-rc.2+aaa", "1.0.0"}},
+        OrderCase{"AcrossReleases", {"0.4.7-beta", "0.4.7", "0.4.7+0", "0.4.7+2", "0.4.8-beta", "0.4.8"}},
+        OrderCase{"BuildIdentifiers",
+                  {"1.0.0", "1.0.0+0", "1.0.0+00", "1.0.0+1", "1.0.0+01", "1.0.0+001", "1.0.0+2", "1.0.0+09",
+                   "1.0.0+10", "1.0.0+99", "1.0.0+0a", "1.0.0+B", "1.0.0+a", "1.0.0+build", "1.0.0+build.1"}},
+        OrderCase{"DottedBuildNumbers", {"1.0.0+1", "1.0.0+1.2", "1.0.0+1.10", "1.0.0+2"}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(VersionOrderEquality, SameTextIsEqualAndLeadingVIsIgnored) {
+    // Each side is parsed on its own, while a row of the ordering table compares an object with
+    // itself.
     EXPECT_EQ(compare_versions(version("v0.4.7"), version("0.4.7")), std::strong_ordering::equal);
+    EXPECT_EQ(compare_versions(version("0.4.7"), version("vvv0.4.7")), std::strong_ordering::equal);
     // Build metadata counts towards equality, so both sides need the same zeros: +7 and +007 would
     // rank apart.
     EXPECT_EQ(compare_versions(version("1.0.0-rc.1+007"), version("1.0.0-rc.1+007")), std::strong_ordering::equal);
@@ -105,7 +126,8 @@
 }
 
 // 18446744073709551616 is one more than 64 bits can hold. The last row is a two-byte UTF-8
-// character, and the error names its first byte.
+// character, and the error names its first byte. Tests are named by row index, as the texts hold
+// characters a test name may not, so a row put in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionParseErrors,
     ::testing::Values(BadVersion{"0.4", "end of input while parsing patch"}, BadVersion{"", "empty"},
